The narrow numeric field is only checked without decimals, so a wrong minimum length or mask for a narrow field with decimals would go unnoticed. Cover a narrow field with two decimals, at construction and when a later value needs more integer places.

The table in `lengthMaskAndShownText` has two rows with `narrow` set, and both end up with no decimals: `{3, 0, true, "5", ...}` and `{0, -2, true, "7", ...}`, where -2 counts as 0. The flag, however, decides how many integer positions are reserved beside the point and the decimals: one when it is set, otherwise two. That sum is only tested for the wide variant, where length 3 with 2 decimals becomes 5. If the constructor dropped the flag as soon as decimals are present, these rows would still pass.

The closest counterpart is the same construction with the flag turned on. Today length 3, 2 decimals and "0" are checked only as a wide field: length 5, mask `##.99`, text " 0.00". The narrow row expects length 4, mask `#.99` and "0.00", because one position, the point and two decimals make 4. A second row uses "-1": "-1.00" has five characters, so the narrow field must widen to 5 with mask `##.99` instead of losing the sign. The comment above the table says that length 3 with 2 decimals becomes 5, which is then true only of the wide field, so it has to mention the narrow result as well.

A table row sees only the constructor. `setValue` also widens the length and the mask, so a separate test follows one narrow field through several values. It starts with length 0, 2 decimals and "7", which gives length 4 and "7.00". After "12" the length must be 5, the mask `##.99` and the text "12.00". Going back to "7" must give " 7.00" at length 5, since a widened field does not shrink back.

I keep this apart from the existing `setValue` test, because that one starts with spare blanks, whereas here the second digit alone forces the growth. The expectations follow from the documented minimum length and widening rule, so the widget itself needs no change.

@@ -52,14 +52,17 @@
 TEST(localVclEditWidgetNumeric, lengthMaskAndShownText)
 {
     // The mask fills the length: 8 places, the point and 3 decimals make 12. Thirteen digits need
-    // 13 + 1 + 3 = 17, so the field grows. Length 3 with 2 decimals becomes 5, and negative
-    // decimals count as 0. Text that is no finite number is shown as zero.
+    // 13 + 1 + 3 = 17, so the field grows. Length 3 with 2 decimals becomes 5, or 4 when the
+    // field is narrow, and negative decimals count as 0. Text that is no finite number is shown
+    // as zero.
     const numericCase cases[] = {
         {12, 3, false, "5", 12, "########.999", "       5.000"},
         {12, 3, false, "1234567890123", 17, "#############.999", "1234567890123.000"}, // widened, not cut
         {12, 3, false, "-12.5", 12, "########.999", "     -12.500"},
         {12, 3, false, "2.0005", 12, "########.999", "       2.001"},
         {3, 2, false, "0", 5, "##.99", " 0.00"},
+        {3, 2, true, "0", 4, "#.99", "0.00"},
+        {3, 2, true, "-1", 5, "##.99", "-1.00"}, // the sign needs a place of its own
         {3, 0, true, "5", 3, "###", "  5"},
         {3, 0, false, "12345", 5, "#####", "12345"},
         {0, -2, true, "7", 1, "#", "7"},
@@ -90,6 +93,22 @@
     edit.setValue(QStringLiteral("3"));
     EXPECT_EQ(edit.displayText(), QString(14, u' ') + QStringLiteral("3.000"));
     EXPECT_EQ(edit.text().trimmed().toDouble(), 3.0);
+}
+
+TEST(localVclEditWidgetNumeric, narrowFieldWidensForASecondDigit)
+{
+    // One integer position, the point and 2 decimals make 4, which the 7 fills without a blank.
+    localVclEditWidgetNumeric edit(0, 2, true, "7");
+    EXPECT_EQ(edit.len, 4);
+    EXPECT_EQ(edit.displayText(), QStringLiteral("7.00"));
+    edit.setValue(QStringLiteral("12"));
+    EXPECT_EQ(edit.len, 5);
+    EXPECT_EQ(edit.inputMask(), QStringLiteral("##.99"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("12.00"));
+    // Back to one digit: the field stays at 5 and pads.
+    edit.setValue(QStringLiteral("7"));
+    EXPECT_EQ(edit.len, 5);
+    EXPECT_EQ(edit.displayText(), QStringLiteral(" 7.00"));
 }
 
 TEST(localVclEditWidgetNumeric, textNormalize)
